The block tests in the AMTC region optimisation suite spell out the same sequence for every refinement: gather the window, call OptimiseRegion with the pass number and its matching parameters, then usually look up the chosen pair. A forgotten gather or a mismatched pass would go unnoticed by the compiler. State that sequence once, and keep the stamps, passes and checks as they are.

PassZeroMeasuresAndMarksTheBlock refines blocks in three places and ExactFlatBlockEndsAtErrorZero does so in one. Each place calls GatherWindow into w.ws.Scratch and then OptimiseRegion on the same block. The two calls depend on each other, because OptimiseRegion expects the block's window to be in the scratch already and cannot tell whose window it finds there. If someone adds a refinement and leaves out the gathering, the test still compiles and measures the block against whichever window was copied last.

The OptimiseRegion calls carry a second hidden rule. The pass number and the pass parameters are separate arguments, and every call here has to pair pass n with setup.passes[n]. The threshold is 0 in all four calls. After three of them the test also looks up ChosenModeReps(&regions.at(0, 0))->RepPairs[0]. What really differs between the calls is the block, the stamp and the pass, so those are the only values a test should have to give.

I put the sequence into a local function, RefineBlock, next to Remeasure, and let it return the chosen pair by reference. I considered a function that only gathers and optimises, but then the lookup would stay repeated in three places. Returning a copy of the pair would also work, but the tests already bind references, and the existing comment about copying the error into before explains why that matters. The reference still points into the region, so that copy stays necessary: the pass 1 refinement may rewrite the pair that best names. It also remains right to bind refined to a new result, since the refinement may choose another mode. I reword that comment, because the lookup now happens inside the function.

For example, the repeated measurement of block (0, 0) currently gathers window (0, 0) and passes stamp 99, pass 0, &setup.passes[0] and threshold 0. RefineBlock(setup, w, 0, 0, 99, 0) makes the same two calls with the same values. In the flat test, pass 1 gives stamp 10 * 1 + 1 = 11 and &setup.passes[1], both before and after. The image and search parameters come from s.regions, which is a reference to the same AmtcRegions object that the tests build, so nothing is read from a different place. The loop over the 16 blocks ignores the returned pair and goes on checking the two stamps. The comment there calls the stamp the fourth argument, which would no longer be true, so it now speaks of the stamp by name.

No expectation changes, and no new case is needed, because the existing ones already run through the function. The stamps 7 to 22 show that the stamp arrives at the right block. The comparison with Remeasure pins the error of the returned pair after both pass 0 and pass 1. The flat block still has to reach Error 0 and OwnError 0 in both passes.

@@ -83,6 +83,17 @@
     WindowErrors e{};
     EvalAllCandsAndGetErrors4BPP(w.ws.Blend, &w.ws.Scratch->WindowPixels[0][0], pairs, &w.ws.Fit, 1, &e);
     return e.WindowError + e.BorderError;
+}
+
+// Refines block (r, c) in the given pass with threshold 0, stamped with stamp, and returns its
+// chosen pair. OptimiseRegion reads the window from the scratch, which may still hold that of
+// another block, so the block's own is always gathered first. The reference points into the region:
+// a later refinement may rewrite the pair or choose another mode.
+const RepPair& RefineBlock(OptimiseSetup& s, Workspace& w, uint32_t r, uint32_t c, uint32_t stamp, uint32_t pass)
+{
+    GatherWindow(s.regions.image.get(), &s.regions.params, r, c, w.ws.Scratch);
+    OptimiseRegion(&s.job, r, c, stamp, pass, &s.passes[pass], 0, &w.ws);
+    return ChosenModeReps(&s.regions.at(r, c))->RepPairs[0];
 }
 
 } // namespace
@@ -205,29 +216,24 @@
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c)
         {
-            GatherWindow(regions.image.get(), &regions.params, r, c, w.ws.Scratch);
-            // The fourth argument is the stamp that dates the block. It runs from 7 to 22 and
-            // differs for each block, so a stamp left by another call would be noticed.
-            OptimiseRegion(&setup.job, r, c, 7 + r * 4 + c, 0, &setup.passes[0], 0, &w.ws);
+            // The stamp dates the block. It runs from 7 to 22 and differs for each block, so a
+            // stamp left by another call would be noticed.
+            RefineBlock(setup, w, r, c, 7 + r * 4 + c, 0);
             EXPECT_EQ(regions.at(r, c).LastOptimisedPass, 7 + r * 4 + c);
             EXPECT_EQ(regions.at(r, c).LastChangePass, 7 + r * 4 + c);
         }
     // Neighbours moved after the first blocks were measured: measure block
     // (0, 0) again in a pass of its own before comparing.
-    GatherWindow(regions.image.get(), &regions.params, 0, 0, w.ws.Scratch);
-    OptimiseRegion(&setup.job, 0, 0, 99, 0, &setup.passes[0], 0, &w.ws);
-    const RepPair& best = ChosenModeReps(&regions.at(0, 0))->RepPairs[0];
+    const RepPair& best = RefineBlock(setup, w, 0, 0, 99, 0);
     EXPECT_LT(best.Error, AMTC_UNMEASURED_ERROR);
     EXPECT_EQ(best.Error, Remeasure(setup, w, 0, 0));
     // Later passes refine with the fit: the error never grows for an
     // unchanged neighbourhood.
     const int64_t before = best.Error;
     // before is a copy because best refers into the region, which the next call may rewrite.
-    GatherWindow(regions.image.get(), &regions.params, 0, 0, w.ws.Scratch);
-    OptimiseRegion(&setup.job, 0, 0, 100, 1, &setup.passes[1], 0, &w.ws);
-    // Looked up again because the refinement may have chosen another mode, in which case best
-    // would name the wrong pair.
-    const RepPair& refined = ChosenModeReps(&regions.at(0, 0))->RepPairs[0];
+    // That call may also choose another mode, in which case best would name the wrong pair, so
+    // its own result is used from here on.
+    const RepPair& refined = RefineBlock(setup, w, 0, 0, 100, 1);
     EXPECT_LE(refined.Error, before);
     EXPECT_EQ(refined.Error, Remeasure(setup, w, 0, 0));
 }
@@ -247,11 +253,9 @@
     Workspace w(regions.params);
     for (uint32_t pass = 0; pass < 2; ++pass)
     {
-        GatherWindow(regions.image.get(), &regions.params, 0, 0, w.ws.Scratch);
         // The one block is its own neighbour on all sides. The second pass, stamped 11 after 1,
         // must keep the zero error reached by the first.
-        OptimiseRegion(&setup.job, 0, 0, 10 * pass + 1, pass, &setup.passes[pass], 0, &w.ws);
-        const RepPair& best = ChosenModeReps(&regions.at(0, 0))->RepPairs[0];
+        const RepPair& best = RefineBlock(setup, w, 0, 0, 10 * pass + 1, pass);
         EXPECT_EQ(best.Error, 0) << pass;
         EXPECT_EQ(best.OwnError, 0) << pass;
     }
